Simplify the relinking and removal code in the red-black tree. The step that makes a parent point at a different child is spelled out by hand in both rotations and twice more in RBDelete, once with an extra root case. RBDeleteFixUp also carries its whole rebalancing pass twice, as left and right mirror images, so a correction to one half is easily missed in the other. We want the relinking step and the deletion rebalancing pass each stated once. Tree shapes, node colours, key order, release calls and assertion messages must stay as they are.

The deletion path is the hardest part of this tree to review, and much of that difficulty is repetition. RBDeleteFixUp asks whether x is its parent's left child and then runs one of two blocks. The second block is the first with left and right exchanged, and with LeftRotate and RightRotate exchanged. A reader has to compare the two line by line to be sure they still agree, and only the first block carries the comments that explain the steps.

The second repetition is smaller but more widespread. Four places test whether a node is its parent's left child, store a replacement in parent->left if so, and store it in parent->right otherwise. LeftRotate does it with x and y, RightRotate with y and x, and RBDelete does it first when it unlinks y and again when y takes z's place. The four are identical apart from the variable names.

The first of the two places in RBDelete adds a case of its own: if x->parent is the root sentinel, it writes root->left directly. That case is redundant. The topmost node is the sentinel's left child, as the comment in LeftRotate already says, so when y is topmost the ordinary test y == y->parent->left succeeds and writes the same field. Once that case is gone, the local variable root in RBDelete has no reader, so it should go as well to avoid an unused-variable warning.

So I want one small function, ReplaceChild, that takes the parent, the child being displaced and the node that takes its place. It writes only the downward link. It must not set the new child's parent pointer, because the callers differ on that: the rotations assign it just before, RBDelete assigns x->parent even when x is nil because the fix-up climbs from there, and y->parent is copied from z along with the other links. Its comment should state this limit, and it is also the right home for the remark about the topmost node, which then covers all four uses.

For the fix-up, I need a way to name a side at run time. The node type has separate left and right fields, and it is declared in a header that the tests also use, where nodes are inspected directly. Replacing the fields with a two-element array would make the mirrored code very compact, but it would change a public structure for the sake of an internal cleanup. Two static helpers are enough: ChildAt returns the left or right child according to an int, and RotateToward calls RightRotate or LeftRotate according to the same kind of int.

I also considered merging LeftRotate and RightRotate into one function with a side parameter. They are already short once the relinking is shared, their names are standard terms, and each has an assertion message that names the rotation it came from. Keeping both with their present signatures means that any other call to them in this file needs no attention. RotateToward is therefore a thin selector on top of them, not a third implementation.

In the fix-up, a single flag decides everything. I call it w_right, and it is set from x == x->parent->left, which is exactly the test that chooses the block today. If x is on the left, the sibling w is on the right and the flag is 1; otherwise it is 0. The outer child of w is then ChildAt(w, w_right), the inner one is ChildAt(w, !w_right), rotations about the parent go toward !w_right, and the preparatory rotation about w goes toward w_right.

The flag is computed once per pass, so I have to be sure that x does not change sides while the pass runs. When w is red, the rotation about x->parent goes toward x. That pushes the parent down but leaves x hanging from it on the same side, and only the sibling changes, which is why w is read again. The rotation about w changes nothing on x's side either. When x does move, either to its parent or to root, the pass is over, and the next pass, if there is one, computes the flag afresh.

Take a black 2 with a black left child 1 and a black right child 3, where 3 has a red right child 4, and delete 1. In RBDelete x is nil, with its parent set to 2. Today the first block runs: w is 3, its right child is red, so w takes the parent's black, 2 and 4 are black, and LeftRotate about 2 puts 3 on top. In the single version w_right is 1, ChildAt gives the same 3 and the same 4, and RotateToward with 0 selects LeftRotate. Both ways the result is a black 3 over a black 2 and a black 4.

The opposite side with an inner red child exercises the remaining calls. Let a black 5 have a black right child 8 and a black left child 3, and let 3 have a red right child 4; delete 8. Today the second block blackens 4, reddens 3, rotates left about 3, re-reads w as 4, and finally rotates right about 5. With w_right at 0, the outer child of 3 is its left one, which is nil and black, so ChildAt(w, 1) is 4 and is blackened, RotateToward(tree, w, 0) is a left rotation, and RotateToward(tree, x->parent, 1) is a right rotation. Both versions end with a black 4 over a black 3 and a black 5.

The root case in RBDelete deserves its own check. In a tree with just the node 7, y is 7, x is nil and y->parent is the root sentinel. The present code takes the root == x->parent case and sets root->left to nil. ReplaceChild(y->parent, y, x) finds that 7 is the sentinel's left child and stores nil in the same field. In the fix-up the saved topmost node is then nil, which is also x, so the loop body does not run in either version.

One detail needs care while x is nil. The test x == x->parent->left would be ambiguous if both children were nil, but a node that has just lost a black node on one side must have a real sibling on the other for the black counts to have matched before. I still keep the comparison against the left child, and do not turn it into a comparison against the right one, so the decision is literally the one made today.

Nothing changes for callers. RBDelete still destroys the key and the info at the same points and still moves y itself into z's place, so pointers to y remain valid. Allocation is not touched. The added cost is a branch on the side flag inside small static functions, which a compiler will probably inline, and that is negligible next to following the pointers.

Tests should pin down the structure and not only the lookups, because a wrong rotation can leave every key findable. The two shapes above are good direct cases, checked for the topmost key, its two children and their colours. Beyond those, a test could delete keys from a larger tree in several orders and check after each step that keys stay in order, that no red node has a red parent, that black counts agree on all paths, and that each child's parent pointer matches. Deleting the last remaining node covers the sentinel link, and deleting a node with two children covers the second use of ReplaceChild in RBDelete.

@@ -31,6 +31,17 @@
     root->red = 0;
     root->key = root->info = NULL;
     return t;
+}
+
+/* Hangs next from parent in the place that x holds. The topmost node needs no case of its own: its
+   parent is the root sentinel, whose left pointer is updated here like any other. next->parent is
+   left to the caller. */
+static void ReplaceChild(rb_red_blk_node* parent, rb_red_blk_node* x, rb_red_blk_node* next)
+{
+    if (x == parent->left)
+        parent->left = next;
+    else
+        parent->right = next;
 }
 
 /* Lifts x's right child y into x's place and makes x its left child. y's old left subtree holds
@@ -46,12 +57,7 @@
     if (y->left != nil)
         y->left->parent = x;
     y->parent = x->parent;
-    /* The topmost node needs no case of its own: its parent is the root sentinel, whose left
-       pointer is updated here like any other. */
-    if (x == x->parent->left)
-        x->parent->left = y;
-    else
-        x->parent->right = y;
+    ReplaceChild(x->parent, x, y);
     y->left = x;
     x->parent = y;
     Assert(!nil->red, "nil not red in LeftRotate");
@@ -65,13 +71,26 @@
     if (x->right != nil)
         x->right->parent = y;
     x->parent = y->parent;
-    if (y == y->parent->left)
-        y->parent->left = x;
-    else
-        y->parent->right = x;
+    ReplaceChild(y->parent, y, x);
     x->right = y;
     y->parent = x;
     Assert(!nil->red, "nil not red in RightRotate");
+}
+
+/* The right child of x when right is non-zero, the left child otherwise. */
+static rb_red_blk_node* ChildAt(const rb_red_blk_node* x, int right)
+{
+    return right ? x->right : x->left;
+}
+
+/* Moves x down to its right when right is non-zero, to its left otherwise. The child on the
+   opposite side takes x's place and must not be nil. */
+static void RotateToward(rb_red_blk_tree* tree, rb_red_blk_node* x, int right)
+{
+    if (right)
+        RightRotate(tree, x);
+    else
+        LeftRotate(tree, x);
 }
 
 /* Plain search-tree insertion: an equal key goes to the right. */
@@ -274,58 +293,35 @@
        same pass, by x becoming a red parent or this saved node, and both end the loop. */
     rb_red_blk_node* root = tree->root->left;
     while (!x->red && root != x) {
-        if (x == x->parent->left) {
-            rb_red_blk_node* w = x->parent->right;
-            if (w->red) {
-                w->red = 0;
-                x->parent->red = 1;
-                LeftRotate(tree, x->parent);
-                w = x->parent->right;
+        /* Left and right are mirror images here, so one flag picks the side of w. The rotations
+           below leave x on its own side of its parent, so the flag holds for the whole pass. */
+        int w_right = x == x->parent->left;
+        rb_red_blk_node* w = ChildAt(x->parent, w_right);
+        if (w->red) {
+            w->red = 0;
+            x->parent->red = 1;
+            RotateToward(tree, x->parent, !w_right);
+            w = ChildAt(x->parent, w_right);
+        }
+        /* With two black children, w can turn red. Both sides are then equally short, and the
+           shortage passes to the parent. */
+        if (!w->right->red && !w->left->red) {
+            w->red = 1;
+            x = x->parent;
+        } else {
+            /* The rotation about the parent needs a red child on w's far side; if only the near
+               child is red, rotating about w moves the red there. */
+            if (!ChildAt(w, w_right)->red) {
+                ChildAt(w, !w_right)->red = 0;
+                w->red = 1;
+                RotateToward(tree, w, w_right);
+                w = ChildAt(x->parent, w_right);
             }
-            /* With two black children, w can turn red. Both sides are then equally short, and the
-               shortage passes to the parent. */
-            if (!w->right->red && !w->left->red) {
-                w->red = 1;
-                x = x->parent;
-            } else {
-                /* The rotation about the parent needs a red child on w's far side; if only the
-                   near child is red, rotating about w moves the red there. */
-                if (!w->right->red) {
-                    w->left->red = 0;
-                    w->red = 1;
-                    RightRotate(tree, w);
-                    w = x->parent->right;
-                }
-                w->red = x->parent->red;
-                x->parent->red = 0;
-                w->right->red = 0;
-                LeftRotate(tree, x->parent);
-                x = root;
-            }
-        } else {
-            rb_red_blk_node* w = x->parent->left;
-            if (w->red) {
-                w->red = 0;
-                x->parent->red = 1;
-                RightRotate(tree, x->parent);
-                w = x->parent->left;
-            }
-            if (!w->right->red && !w->left->red) {
-                w->red = 1;
-                x = x->parent;
-            } else {
-                if (!w->left->red) {
-                    w->right->red = 0;
-                    w->red = 1;
-                    LeftRotate(tree, w);
-                    w = x->parent->left;
-                }
-                w->red = x->parent->red;
-                x->parent->red = 0;
-                w->left->red = 0;
-                RightRotate(tree, x->parent);
-                x = root;
-            }
+            w->red = x->parent->red;
+            x->parent->red = 0;
+            ChildAt(w, w_right)->red = 0;
+            RotateToward(tree, x->parent, !w_right);
+            x = root;
         }
     }
     x->red = 0;
@@ -338,17 +334,11 @@
 void RBDelete(rb_red_blk_tree* tree, rb_red_blk_node* z)
 {
     rb_red_blk_node* nil = tree->nil;
-    rb_red_blk_node* root = tree->root;
     rb_red_blk_node* y = (z->left == nil || z->right == nil) ? z : TreeSuccessor(tree, z);
     rb_red_blk_node* x = (y->left == nil) ? y->right : y->left;
     /* Set even when x is nil: the fix-up walks up from it. */
     x->parent = y->parent;
-    if (root == x->parent)
-        root->left = x;
-    else if (y == y->parent->left)
-        y->parent->left = x;
-    else
-        y->parent->right = x;
+    ReplaceChild(y->parent, y, x);
 
     if (y != z) {
         /* The fix-up runs while z is still linked and may recolour or move it, so z's links and
@@ -363,10 +353,7 @@
         y->parent = z->parent;
         y->red = z->red;
         z->left->parent = z->right->parent = y;
-        if (z == z->parent->left)
-            z->parent->left = y;
-        else
-            z->parent->right = y;
+        ReplaceChild(z->parent, z, y);
         free(z);
     } else {
         tree->DestroyKey(y->key);
